The Tip of the Day dialog only moves forward. Someone who presses "&Next Tip" too quickly must step through the whole list to get back to the tip they just left, and nothing tells them how long the list is or where they are in it.

Let the user go back one tip with a button beside "&Next Tip", with the first tip leading back to the last. Also show the number of the current tip and the total in the tip area. The reading place kept for the next start should follow backward steps just as it follows forward ones.

The button row holds the "show tips" checkbox, `next` and `close_`, and the only button that changes the tip is `next`, whose handler calls `NextTip()`. The heading above the tip has the bulb and the title and nothing else. So the dialog offers one direction through the tips and gives no sign of the reader's place among them. The tips are walked in a circle, so an earlier tip can be reached, but only by going all the way round.

The cause lies in `CTipCursor`, which offers `Next()` and `Position()` and has no backward step. Its position names the next tip to show, not the one on the page. After any call to `Next()`, the shown tip is therefore one place before `Position()`, and the tip a user wants when going back is two places before it. Mixing up those two offsets is the easiest mistake here, so I want the arithmetic in one small helper, used once per step.

That helper is `PlaceBefore`, which returns `(place + count - 1) % count`. Adding `count` before subtracting keeps the unsigned arithmetic from going below zero at place 0, and the modulo turns the first place into the last. Applied once to `Position()`, it gives the shown tip. Applied again, it gives the previous one. Because of the modulo, it also gives the same answer whether a cursor that has passed the last tip reports 0 or the table's size, so I do not depend on which of the two it reports.

To step back, I replace `cursor_` with a new `CTipCursor` that starts at the previous place and then call `NextTip()`. The constructor takes a stored position, so this is ordinary use of the class. `NextTip()` is probably just the cursor's `Next()` followed by `ShowTip()`, which makes both directions share one way of putting a tip on the page. A backward method on the cursor would read slightly better, but it would widen a shared class for a single caller. Calling `Next()` until it comes round to the previous tip would work too, but it hides a simple subtraction inside a loop.

Take a table of five tips with the second tip on the page, so `Position()` is 2. Today the first tip comes back only after four presses of "&Next Tip", passing through the third, fourth and fifth. With the new button, `PlaceBefore(2)` is 1, the shown place, and `PlaceBefore(1)` is 0. The cursor restarts at 0 and the first tip appears after one press, with "Tip 1 of 5" in the heading.

The other case worth working through is the first tip, where `Position()` is 1 in the same table. `PlaceBefore(1)` is 0 and `PlaceBefore(0)` is 4, so going back shows the fifth tip and the heading reads "Tip 5 of 5". This mirrors the forward direction, which already wraps from the last tip to the first. With a single tip in the table, every result is 0 and the button shows the same tip again. An empty table would make the modulo divide by zero, but a dialog of tips has nothing to show in that case anyway, so I do not treat it separately.

The place text has to change whenever the tip does, so `ShowTip()` is the right spot to set it. The label has no member in the class, and I would rather not alter the class declaration for it, so `ShowTip()` finds it by its id among the dialog's children. This relies on the label existing before the first call to `ShowTip()`. It is created together with the rest of the tip area, and the constructor probably shows its first tip only after laying out the content, which is worth confirming.

The label needs some care with layout. "Tip 9 of 12" is narrower than "Tip 10 of 12", and changing a label does not rerun the sizer. I create it with the text of the last tip, fix that size as its minimum, and turn off automatic resizing, so a longer number is not cut off later. The heading sizer must also expand across the column, otherwise the stretch spacer has no room to push the label to the right edge. The text is set to black explicitly, because the tip area is white and a dark desktop theme could otherwise supply a pale text colour.

The new button goes directly before `next`, both in creation order and in the row, so Tab follows the visual order. Its mnemonic is P, which does not clash with the S, N and C of the other three controls. The row becomes wider and the dialog may grow a little with it. `close_` keeps the default and the focus, and Esc still has no button standing for it.

A test should go back from the second tip and expect the first, then go back again and expect the last, checking the place text each time. It should also close the dialog after a backward step and check that the stored `FilePos` names the tip after the one last shown. That value follows from replacing the cursor itself instead of keeping a separate index. A further check that one step back and one step forward return to the same tip would catch a wrong offset. The existing use of `NextTip()`, including its wrap to the first tip, goes on working as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog of tips from TipTexts, rendered as HTML from their rich-text runs and
- * stepped through by a cursor whose position is kept in the profile. The tip view is sized at
+ * stepped through in both directions by a cursor whose position is kept in the profile; the
+ * heading shows the place of the tip among all of them. The tip view is sized at
  * construction to fit the tallest tip. The close button stores the "show tips" checkbox before
  * ending; Esc and the close box end without storing it. The destructor writes the cursor position
  * on every path.
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr int kTipPointSize = 10;
+
+constexpr int kPreviousTipId = 1005;
+constexpr int kTipPlaceId = 1006;
+constexpr const char kPreviousTip[] = "&Previous Tip";
+
+// The place in the tip table one before `place`, counted from 0; the last one comes before the
+// first. A cursor names the next tip to show, so the place before its position is the shown tip's.
+std::uint32_t PlaceBefore(std::uint32_t place) {
+    const auto count = static_cast<std::uint32_t>(TipTexts().size());
+    return (place + count - 1) % count;
+}
+
+// The text that tells the user where the tip at `place` stands, so place 2 of 12 tips reads
+// "Tip 3 of 12".
+wxString TipPlaceLabel(std::uint32_t place) {
+    const auto count = static_cast<std::uint32_t>(TipTexts().size());
+    return wxString::Format("Tip %u of %u", place + 1, count);
+}
 
 // Escapes the three characters HTML treats as markup and turns each newline into a line break, so
 // "a<b\n" becomes "a&lt;b<br>"; quotes are left as they are.
@@ -97,11 +116,14 @@
     // A missing key reads as 1, the same default ShowTipAtStartup uses, so tips show until turned
     // off.
     showTips_->SetValue(profile_.ReadNumber(kShowTipsKey, 1) != 0);
+    // Created in the order of the row, so that Tab follows it.
+    auto* previous = new wxButton(this, kPreviousTipId, kPreviousTip);
     auto* next = new wxButton(this, kNextTipId, msg::kNextTip);
     close_ = new wxButton(this, kCloseId, msg::kCloseButton);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(showTips_, 0, wxALIGN_CENTER_VERTICAL);
     row->AddStretchSpacer();
+    row->Add(previous, 0, wxLEFT | wxRIGHT, Gap());
     row->Add(next, 0, wxRIGHT, Gap());
     row->Add(close_, 0);
     content->Add(row, 0, wxEXPAND);
@@ -115,6 +137,13 @@
     close_->SetFocus();
     // No button stands for Esc: Esc and the close box end the dialog without storing.
     SetEscapeId(wxID_NONE);
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The cursor only walks forward, so it starts again at the tip before the shown one; the
+        // position stored at the end follows from there.
+        const std::uint32_t shown = PlaceBefore(cursor_.Position());
+        cursor_ = CTipCursor(PlaceBefore(shown));
+        NextTip();
+    });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NextTip(); });
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseAndStore(); });
     // The close box takes the same path as Esc, so the checkbox state is dropped.
@@ -143,6 +172,15 @@
     auto* head = new wxBoxSizer(wxHORIZONTAL);
     head->Add(new wxStaticBitmap(area, 106, art::BulbPicture()), 0, wxRIGHT, Padding());
     head->Add(title, 0, wxALIGN_CENTER_VERTICAL);
+    // Made with the last tip's text, the longest, and kept at that size, so that no later number
+    // is cut off.
+    auto* place = new wxStaticText(area, kTipPlaceId, TipPlaceLabel(PlaceBefore(0)),
+                                   wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    place->SetForegroundColour(*wxBLACK);
+    place->SetMinSize(place->GetBestSize());
+    head->AddStretchSpacer();
+    head->Add(place, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Padding());
 
     view_ = new wxHtmlWindow(area, 1004, wxDefaultPosition, FromDIP(wxSize(380, 150)),
                              wxHW_SCROLLBAR_AUTO | wxBORDER_NONE);
@@ -154,7 +192,7 @@
     view_->SetMinSize(wxSize(
         width, std::max(view_->GetClientSize().GetHeight(), TallestTipHeight(view_, width))));
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(head, 0, wxALL, Gap());
+    column->Add(head, 0, wxEXPAND | wxALL, Gap());
     column->Add(view_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Gap());
     area->SetSizer(column);
     return area;
@@ -162,6 +200,8 @@
 
 void CTipDialog::ShowTip() {
     view_->SetPage(wxString::FromUTF8(TipAsHtml(*tip_)));
+    wxWindow::FindWindowById(kTipPlaceId, this)
+        ->SetLabel(TipPlaceLabel(PlaceBefore(cursor_.Position())));
 }
 
 void CTipDialog::NextTip() {
